When the crash campaign loses files or leaves complete files with other content, the bench prints how many there are but not which ones, so whoever investigates has nothing to start from. Name the affected files on stderr, separately for the two kinds of failure, and keep the list short when many files fail. The figures on stdout and the exit code should stay as they are.

At its end, Campaign prints one line with f.missing.size() and f.badComplete.size(), then returns 0 if both vectors are empty and 1 otherwise. Both members are vectors of strings that hold the file names, so the campaign already knows which files failed, and the bench reduces that to two numbers. Getting the names back means running the campaign again. The seed replays the same tree and the same kill moments, but what the client is doing at each kill probably still depends on timing, so a second run may not lose the same files.

I print the names from a small helper, ListFiles, which takes a heading and a vector and is called once for each of the two vectors. Keeping the two lists apart matters because a lost file and a complete file with wrong content point to different faults. A file may well appear in both vectors, and the headings then show that it failed in both ways. I considered putting this behind a command-line flag, but the names are needed exactly when a run has already failed, and by then it is too late to ask for them. A passing run prints nothing extra, so a flag would gain little.

The names go to stderr because that is where Campaign's failure output belongs, and because anything that reads the figures from stdout then gets the same text as today. When both streams are redirected to one file, stdout is normally buffered and the names could land ahead of the figures they explain. I therefore flush stdout before listing. Each list stops after 20 names, since a badly broken resume could lose most of a large batch, and the remainder is given as a count so that the cut is never silent.

Take a campaign where f.missing holds only "d3/f17" and f.badComplete is empty. Today it prints "files lost: 1; complete files with other content: 0" and returns 1. With the change it prints the same line and returns 1, and stderr also gets "files lost:" followed by "d3/f17" indented by two spaces. The second heading does not appear, because ListFiles returns at once for an empty vector. With 23 missing files, stderr gets the heading, the first 20 names and "and 3 more". With exactly 20, all the names appear and there is no closing count, because listed then equals names.size().

The helper needs std::vector, so I include the header directly instead of relying on CrashCampaign.h to bring it in. The comment above Campaign should also mention the new output. ListFiles sits in the unnamed namespace, so a test would have to go through the program's output. The cases worth pinning down are an empty vector, exactly 20 names and 21 names, along with a return value of 1 whenever either vector has an entry.

@@ -8,13 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crash/CrashCampaign.h"
 
 namespace {
 
-// Returns 0 only when the campaign lost no file and left no complete file with other content; a
-// campaign that reports an error returns 1 before any figures are printed.
+// A broken resume can fail most of a batch; the first names are enough to start looking.
+constexpr size_t kMaxListed = 20;
+
+// Names the files behind one of the failure counts on stderr, one per line under the heading.
+// Prints nothing for an empty list.
+// Example: 23 names print the heading, the first 20 names and "and 3 more".
+void ListFiles(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  fprintf(stderr, "%s:\n", heading);
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListed) break;
+    fprintf(stderr, "  %s\n", name.c_str());
+    ++listed;
+  }
+  if (listed < names.size()) fprintf(stderr, "  and %zu more\n", names.size() - listed);
+}
+
+// Returns 0 only when the campaign lost no file and left no complete file with other content;
+// otherwise the files concerned are named on stderr after the figures. A campaign that reports an
+// error returns 1 before any figures are printed.
 int Campaign(int files, int kills, uint32_t seed) {
   kvtest::CrashSettings settings;
   settings.files = files;
@@ -38,7 +58,12 @@
          static_cast<long long>(f.chunksBeyondOnePerFile * 131072));
   printf("files lost: %zu; complete files with other content: %zu\n", f.missing.size(),
          f.badComplete.size());
-  return f.missing.empty() && f.badComplete.empty() ? 0 : 1;
+  if (f.missing.empty() && f.badComplete.empty()) return 0;
+  // Keeps the figures ahead of the names when both streams go to one file.
+  fflush(stdout);
+  ListFiles("files lost", f.missing);
+  ListFiles("complete files with other content", f.badComplete);
+  return 1;
 }
 
 double Batch(int files, bool journal) {
